The programming tests do not show that an unchecked step is really left alone. In the cases with a refused value, the step which that value belongs to is always checked. A run that also checked the input of unchecked steps would therefore pass, yet it would block a user over a field they chose not to program. Please cover every choice of the three steps with refused values left in the unchecked ones. Only the checked steps should be checked, sent and reported as successful. Also check the result lines after the confirmation dialog is closed by its close box.

The confirmation dialog lets the user choose which of three things to program: the fiscal number, the ID and tax numbers, and the tax groups. The promise behind those boxes has two halves. A checked step is validated and sent, and an unchecked step plays no part in the run. The check table covers the first half well, because each case puts in a refused value and expects one message and no request.

The second half is where the gap lies. FiscalNine checks all three boxes and spoils Edit15, IdEleven checks all three and spoils Edit3, and RateNotANumber checks the taxes and spoils a rate cell. In each of them the step that owns the bad value is checked. If the program validated every field regardless of the boxes, these cases would still get the same message and would still pass.

That mistake would matter in use. Someone who wants to program just the tax rates may have a half-typed fiscal number in the window. With the taxes as the only checked box, a complaint about the fiscal number would stop a run that has no need of it. So I want a test in which the unchecked fields hold values that are known to be refused.

The natural shape is a parameterised test over the boxes themselves. Three boxes give eight combinations, which is few enough to list them all. For each one the test leaves a refused value in every unchecked step, runs the programming, and compares the requests with what the checked steps alone should send. With all three checked nothing is spoiled, and with none checked all three steps hold bad values.

For the spoiled values I reuse the ones from the check table: nine digits in Edit15, eleven digits in Edit3 and "abc" as the rate in row 2. I move each into a small function, SpoilFiscalNumber, SpoilIdNumber and SpoilTaxRate, and let the existing cases call those functions. This link is important. The same value is then shown to be refused when its step is checked and harmless when it is not, so the new test cannot quietly drift to values that would have been accepted anyway.

I considered adding a field to CheckCase that names the step which owns the bad value, and running each case a second time with that step unchecked. It would reuse more of the table, but every entry would need the extra field. The password case belongs to no single step and would need an exception. Listing the combinations separately keeps the table's format and says more directly what is being tested.

The expected requests follow a fixed order: the tax groups first, then the fiscal number, then the ID and tax numbers. The test builds its list in that order from DefaultTaxes, kFiscal and kRegNumbers, which other tests in this suite already compare against. One EXPECT_EQ on the whole vector therefore covers a missing request, an extra one and a wrong order at once.

Take the combination with just the ID and tax numbers checked. Today no case runs it with bad values in the other two steps. In the new test Edit15 holds "123456789" and the rate cell holds "abc", and the expected list contains kRegNumbers alone. The three result lines are expected to end in "не программировался.", "успешно." and "не программировались.". A program that validated the unchecked fiscal number would send nothing and show a message, and the test would fail.

The plural ending on the tax line is easy to get wrong, so the test spells it out: the first two lines use "не программировался." and the third uses "не программировались.". I also expect the presenter to hold no message at all. If one does appear, its text goes into the failure output, because that text is what tells a reader which unchecked field was examined.

There is a second, related question: which message appears when both a checked and an unchecked step hold bad values. For this I add three entries to the check table whose names end in OthersUnchecked, one per step. Each spoils the checked step and the two unchecked ones. The table's test expects exactly one message and matches its text, so a complaint about an unchecked field would be caught even though the run stops in either case.

For example, RateNotANumberOthersUnchecked has a nine-digit fiscal number, an eleven-digit ID and the rate "abc", with the taxes as the only checked box. The expected message still has to contain "Ставка налога (Налог Б)". The existing RateNotANumber puts in the bad rate and nothing else, so it cannot tell whether the numbers are examined before it. The comment on CheckCase says that fill spoils one value, which stops being true, so I reword it.

The close-box test has a smaller gap of the same kind. It sets the first box, closes the dialog, and expects one kFiscal request and one result window, but it does not look at what that window says. Since the run goes on with the boxes as they are, the lines should report the fiscal number as successful and the other two as not programmed. I add that comparison right after the size assertion, where reading results_[0] is safe.

Some details keep the new test honest. The bad values have to go in after Program has filled in the good ones, so they are set in the fill callback. The grid keeps a spoiled cell once it is set, and separate parameterised tests avoid carrying it from one combination to the next, as a loop in a single test might. I give the combinations readable names such as FiscalTaxes and None, so a failing run tells at once which boxes were checked.

What I rely on is that the program validates just the chosen steps, which the suite's own description of the run probably states on purpose. The change stays within the tests, and every message text in the table keeps its present wording. The refused values in FiscalNine, IdEleven and RateNotANumber are the same as before, so those three cases check exactly what they check now.

@@ -1,6 +1,6 @@
 // Programming from the fiscal-parameters window against the simulator: the confirmation
 // dialog, what reaches the wire for each branch of the run, the result window's lines,
-// and the checks that send nothing.
+// every choice of the three steps, and the checks that send nothing.
 #include "fiscal_fixture.h"
 
 #include <QKeyEvent>
@@ -172,6 +172,7 @@
   Program();
   EXPECT_EQ(Wire(), std::vector<Sent>{kFiscal});
   ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], Lines("успешно.", "не программировался.", "не программировались."));
   // After "Отменить", Esc leaves the dialog cancelled.
   Confirm(true, false, false, &TForm22::Button2);
   Program();
@@ -319,7 +320,63 @@
   EXPECT_EQ(results_[0], Lines("не программировался.", "ошибка.", "не программировались."));
 }
 
-// The three flags choose the steps, and fill spoils one value after Program has put in good ones.
+// One value for each step that its check refuses. The cases of FiscalProgrammingCheckTest use the
+// same functions, which shows that the values are refused once their step is chosen.
+void SpoilFiscalNumber() { Form37->Edit15->setText(QStringLiteral("123456789")); }
+void SpoilIdNumber() { Form37->Edit3->setText(QStringLiteral("12345678901")); }
+void SpoilTaxRate() { ui::SetCell(Form37->StringGrid1, 3, 2, QStringLiteral("abc")); }
+
+// The boxes checked in the confirmation dialog.
+struct Steps {
+  bool fiscal, reg, taxes;
+};
+
+std::string StepsName(const Steps& s) {
+  std::string name;
+  if (s.fiscal) name += "Fiscal";
+  if (s.reg) name += "Reg";
+  if (s.taxes) name += "Taxes";
+  return name.empty() ? "None" : name;
+}
+
+void PrintTo(const Steps& s, std::ostream* os) { *os << StepsName(s); }
+
+// Leaves a refused value in every step whose box is not checked.
+void SpoilUnchecked(const Steps& s) {
+  if (!s.fiscal) SpoilFiscalNumber();
+  if (!s.reg) SpoilIdNumber();
+  if (!s.taxes) SpoilTaxRate();
+}
+
+class FiscalProgrammingStepsTest : public FiscalProgrammingTest, public ::testing::WithParamInterface<Steps> {};
+
+// The unchecked steps hold values that would stop the run if anything looked at them.
+TEST_P(FiscalProgrammingStepsTest, OnlyTheCheckedStepsAreCheckedAndSent) {
+  const Steps steps = GetParam();
+  Confirm(steps.fiscal, steps.reg, steps.taxes);
+  Program([&] { SpoilUnchecked(steps); });
+  // In the order of the run: taxes, fiscal number, ID and tax numbers.
+  std::vector<Sent> expected;
+  if (steps.taxes) expected = DefaultTaxes();
+  if (steps.fiscal) expected.push_back(kFiscal);
+  if (steps.reg) expected.push_back(kRegNumbers);
+  EXPECT_EQ(Wire(), expected);
+  // The text of a message names the field that was examined.
+  EXPECT_TRUE(presenter_.messages().isEmpty()) << presenter_.lastMessage().toStdString();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], Lines(steps.fiscal ? "успешно." : "не программировался.",
+                               steps.reg ? "успешно." : "не программировался.",
+                               steps.taxes ? "успешно." : "не программировались."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FiscalProgrammingStepsTest,
+    ::testing::Values(Steps{false, false, false}, Steps{true, false, false}, Steps{false, true, false},
+                      Steps{false, false, true}, Steps{true, true, false}, Steps{true, false, true},
+                      Steps{false, true, true}, Steps{true, true, true}),
+    [](const ::testing::TestParamInfo<Steps>& info) { return StepsName(info.param); });
+
+// The three flags choose the steps, and fill spoils values after Program has put in good ones.
 struct CheckCase {
   const char* name;
   bool fiscal, reg, taxes;
@@ -352,11 +409,17 @@
 // Lengths just outside the accepted ones are tried: 9 and 11 for the fiscal number (10 is right),
 // 11 for the ID (12), 11 and 14 for the tax number (12 or 13). The commission type is unknown
 // because the connected model stops at code 9, and "Г" because it would be a fourth group out of
-// three.
+// three. The OthersUnchecked cases leave refused values in the two steps that are not chosen as
+// well, and the one message still has to be about the chosen step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FiscalProgrammingCheckTest,
     ::testing::Values(
-        CheckCase{"FiscalNine", true, true, true, [] { Form37->Edit15->setText(QStringLiteral("123456789")); },
+        CheckCase{"FiscalNine", true, true, true, SpoilFiscalNumber, "Неверная длина фискального номера, исправьте!"},
+        CheckCase{"FiscalNineOthersUnchecked", true, false, false,
+                  [] {
+                    SpoilUnchecked({true, false, false});
+                    SpoilFiscalNumber();
+                  },
                   "Неверная длина фискального номера, исправьте!"},
         CheckCase{"FiscalEleven", true, false, true,
                   [] {
@@ -366,7 +429,12 @@
                     Form37->Edit15->setText(QStringLiteral("12345678901"));
                   },
                   "Неверная длина фискального номера, исправьте!"},
-        CheckCase{"IdEleven", true, true, true, [] { Form37->Edit3->setText(QStringLiteral("12345678901")); },
+        CheckCase{"IdEleven", true, true, true, SpoilIdNumber, "Неверный длина идентификационного номера, исправьте!"},
+        CheckCase{"IdElevenOthersUnchecked", false, true, false,
+                  [] {
+                    SpoilUnchecked({false, true, false});
+                    SpoilIdNumber();
+                  },
                   "Неверный длина идентификационного номера, исправьте!"},
         CheckCase{"TaxEleven", false, true, true, [] { Form37->Edit1->setText(QStringLiteral("12345678901")); },
                   "Неверный длина налогового номера, исправьте!"},
@@ -377,9 +445,13 @@
                     Form37->Edit1->setText(QStringLiteral("12345678901234"));
                   },
                   "Неверный длина налогового номера, исправьте!"},
-        CheckCase{"RateNotANumber", false, false, true,
-                  [] { ui::SetCell(Form37->StringGrid1, 3, 2, QStringLiteral("abc")); }, "Ставка налога (Налог Б)",
-                  true},
+        CheckCase{"RateNotANumber", false, false, true, SpoilTaxRate, "Ставка налога (Налог Б)", true},
+        CheckCase{"RateNotANumberOthersUnchecked", false, false, true,
+                  [] {
+                    SpoilUnchecked({false, false, true});
+                    SpoilTaxRate();
+                  },
+                  "Ставка налога (Налог Б)", true},
         CheckCase{"NameWithSemicolon", true, true, true,
                   [] { ui::SetCell(Form37->StringGrid1, 4, 3, QStringLiteral("A;B")); }, "Наименование (Налог В)",
                   true},
